Grey pictures without alpha always go out at 8 bits a sample unless they have 16-bit samples, even when they hold only black and white or a few evenly spaced greys. A scanned page or a mask therefore gives the compressor a full byte for every pixel. Such pictures should be stored at 1, 2 or 4 bits a sample whenever that depth holds every grey value exactly, and should read back with the same pixels. The depth recorded in those files will change. Colour pictures, pictures with alpha, 16-bit pictures and greys that need all 8 bits should be written as they are today.

The header call in `WriteAll` knows two depths: `deep ? 16 : 8`. A grey picture without alpha and without deep samples is therefore declared as 8-bit grey, whatever values it holds. For a mask or a scanned page, where every sample is 0 or 255, seven of the eight bits in each byte carry no information. The compressor at `CompressionLevel` removes much of that repetition, but it still has to read a byte for each pixel.

PNG allows grey without alpha at 1, 2, 4, 8 and 16 bits. A reader that expands a low depth to 8 bits scales the stored value so that the largest one becomes 255. One step is therefore 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. A picture fits a depth exactly when every sample is a multiple of that depth's step. This is an exact test, so I need no tolerance and no rounding.

I put that test in `SampleBits`, which answers for the whole picture. It returns 16 when there are deep samples, and 8 for colour or for anything with alpha, because PNG has no low-depth form of grey with alpha or of RGB. For the remaining pictures it starts at 1 bit and raises the answer as samples demand it. The steps nest: a multiple of 255 is also a multiple of 85, and a multiple of 85 is also a multiple of 17. One pass with a rising answer is therefore enough, and the order of the pixels does not matter.

The cost of the scan matters, because this file chooses its compression level and filter for speed. The first sample that is not a multiple of 17 settles the answer at 8, and the function returns there. An ordinary grey photograph probably meets such a sample within its first few pixels. Only a picture that qualifies, or one with a late stray value, is scanned to the end or close to it. A picture that qualifies then gives the compressor at most half the bytes of pixel data, rounded up to a whole byte in each row.

Take a row with the samples 0, 255, 255, 0, 255 in a picture that is otherwise black and white. Today it is sent as the five bytes 00 FF FF 00 FF. With the new code `SampleBits` gives 1, and the bits 0, 1, 1, 0, 1 followed by three zero bits make the single byte 0x68. A reader expands the stored ones to 255 and the zeros to 0, so the five samples come back unchanged.

Now take a picture whose samples are 0, 85, 170 and 255. It goes out as four bytes today; at 2 bits the stored values are 0, 1, 2 and 3, which pack into 0x1B. If one pixel elsewhere in that picture is 17, the depth becomes 4, and the same four samples are stored as 0, 5, 10 and 15, which is the two bytes 0x05 0xAF. If one pixel is 128, which leaves 9 when divided by 17, the whole picture stays at 8 bits.

To turn a sample into its stored value I can shift instead of divide. For a multiple of the step, the top `bits` bits of the byte are the stored value itself: 170 shifted right by 6 is 2, and 17 times k shifted right by 4 is k. `PackedGreyRow` relies on `SampleBits` having checked the whole picture first, and its comment says so. It fills each byte from the high end, as PNG orders its pixels, and pads a last partial byte with zero bits.

libpng can do the packing itself through `png_set_packing`. It would still want the reduced samples one to a byte, so each row would be walked once to reduce it and again inside the library. Packing straight from the colour words takes one pass, and the row reaches `png_write_row` in the form in which it is stored. It also leaves `GreyRow`, the path for ordinary grey photographs, without an extra shift for each pixel.

The row filter needs a decision too. `RowFilter` predicts each byte from the average of the left and upper bytes, which makes sense when a byte is one sample. In a packed row a byte holds two, four or eight pixels, so averaging two bytes mixes the bits of unrelated pixels. It also breaks up repeated byte patterns that zlib could match directly. I therefore use no filter below 8 bits, and keep the average filter for 8 and 16 bits.

I considered a palette for colour pictures with few colours, which would follow the same idea. It needs a colour table, a lookup for each pixel and a different PNG colour type, so it is a larger step with its own questions. Grey at a low depth keeps the type `PNG_COLOR_TYPE_GRAY`, so the file still says that it is grey. I keep to that.

`WritePng` keeps its signature and its boolean result, which is what the benchmarks and the region_grow test helper check. The library describes a header's bit depth as that of the decoded samples, 8 or 16, so low-depth files should read back as ordinary 8-bit grey pictures. What can differ is the depth stored in the file, for a program that inspects it directly. The row buffer must hold the longest packed row, but that is never longer than the row `GreyRow` already writes there for the same width.

A test should write small grey pictures and check both the stored depth and the pixels read back. Black and white should give 1 bit, the four values 0, 85, 170 and 255 should give 2, and adding 17 should give 4. Adding 128 as the very last pixel should give 8, which pins down that the scan covers the whole picture. Widths of 1, 5, 8 and 9 at 1 bit cover partial and full last bytes. A black and white picture with alpha should stay at 8 bits, and one with deep samples at 16.

@@ -1,6 +1,7 @@
 // PNG written through libpng, natively: 8-bit colour straight from the colour words (libpng
-// drops the zero byte of pictures without alpha), grey a row at a time, 16-bit from the deep
-// samples. The colour chunks follow the header as the source file had them.
+// drops the zero byte of pictures without alpha), grey a row at a time and, without alpha, in as
+// few bits a sample as hold it exactly, 16-bit from the deep samples. The colour chunks follow
+// the header as the source file had them.
 #include <errno.h>
 #include <png.h>
 #include <setjmp.h>
@@ -20,6 +21,10 @@
 // level 6's.
 const int CompressionLevel = 1;
 const int RowFilter = PNG_FILTER_AVG;
+
+// Rows of less than 8 bits a sample go unfiltered: their bytes hold several pixels each, and an
+// average of two such bytes predicts nothing.
+const int PackedRowFilter = PNG_FILTER_NONE;
 
 struct Writer {
     png_structp png = nullptr;
@@ -56,20 +61,63 @@
     }
 }
 
+// The bits a sample the picture is written with: 16 for deep samples, else 8, or fewer for grey
+// without alpha (PNG has no such depths for the other types) when they hold every sample exactly.
+// A reader scales 1, 2 and 4 bits up to 8 in steps of 255, 85 and 17, so that a sample fits a
+// depth when it is a multiple of its step. Most photographs are settled within a few pixels.
+int SampleBits(const Picture& picture) {
+    if (!picture.deep.empty())
+        return 16;
+    if (!picture.grey || picture.hasAlpha)
+        return 8;
+    int bits = 1;
+    for (const uint32_t word : picture.pixels) {
+        const uint32_t grey = word & 0xFF;
+        if (grey % 17 != 0)
+            return 8;
+        if (grey % 85 != 0)
+            bits = 4;
+        else if (grey % 255 != 0 && bits < 2)
+            bits = 2;
+    }
+    return bits;
+}
+
+// A grey row of 1, 2 or 4 bits a pixel, the leftmost pixel in a byte's highest bits, the last
+// byte filled up with zeros. The samples fit `bits` (SampleBits), so that their top bits are the
+// values to store.
+void PackedGreyRow(const uint32_t* words, size_t w, int bits, unsigned char* out) {
+    const int drop = 8 - bits;
+    uint32_t packed = 0;
+    int filled = 0;
+    for (size_t x = 0; x < w; ++x) {
+        packed = (packed << bits) | ((words[x] & 0xFF) >> drop);
+        filled += bits;
+        if (filled == 8) {
+            *out++ = packed & 0xFF;
+            packed = 0;
+            filled = 0;
+        }
+    }
+    if (filled != 0)
+        *out = (packed << (8 - filled)) & 0xFF;
+}
+
 bool WriteAll(Writer* writer, const Picture& picture, std::vector<png_unknown_chunk>* chunks,
               unsigned char* greyRow) {
     png_structp png = writer->png;
     if (setjmp(png_jmpbuf(png)))
         return false;
     const bool deep = !picture.deep.empty();
+    const int bits = SampleBits(picture);
     const int type = picture.grey
                          ? (picture.hasAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
                          : (picture.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
     png_set_IHDR(png, writer->info, png_uint_32(picture.width), png_uint_32(picture.height),
-                 deep ? 16 : 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 bits, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, CompressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, RowFilter);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, bits < 8 ? PackedRowFilter : RowFilter);
     if (!chunks->empty()) {
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
         png_set_unknown_chunks(png, writer->info, chunks->data(), int(chunks->size()));
@@ -87,7 +135,10 @@
         if (deep) {
             png_write_row(png, reinterpret_cast<png_const_bytep>(&picture.deep[y * w * channels]));
         } else if (picture.grey) {
-            GreyRow(&picture.pixels[y * w], w, picture.hasAlpha, greyRow);
+            if (bits < 8)
+                PackedGreyRow(&picture.pixels[y * w], w, bits, greyRow);
+            else
+                GreyRow(&picture.pixels[y * w], w, picture.hasAlpha, greyRow);
             png_write_row(png, greyRow);
         } else {
             png_write_row(png, reinterpret_cast<png_const_bytep>(&picture.pixels[y * w]));
